`RipEngine::ripTrack` is hard to follow and risky to change. One function body counts sector runs, decides when a batch is written and when its read failure counts, works out the percentage, and handles stop requests. All of this goes through shared locals whose meaning depends on the order of the statements. Please separate moving audio from the drive to the encoder, and progress reporting, from the decisions about stopping and ending a track. Rips must behave as they do now: the same bytes in the same writes, the same problems, the same percentages and the same stop handling.

`ripTrack` currently does several jobs through one set of locals. `done` drives the loop and the percentage, `lastPercent` suppresses repeated progress calls, and `batch`, `used` and `counted` describe a position inside memory that belongs to the `SectorPrefetcher`. The lambda `giveCounted` ties two of these together, and it is called from three places: the confirmed stop, the change of batch, and the end of the track.

The cause of the difficulty is that the rules for these locals exist only as statement order. `used` and `counted` must be reset together, right after `reads.next()`. The counted bytes must be written before that call, because the old batch is given back for reading at that point. `batch->failed` must be looked at after the write, or good audio read before the error would be lost. Someone who changes the stop handling has to keep all of this in mind, although none of it concerns stopping.

I want two small helpers in the anonymous namespace. `TrackFeed` owns the prefetcher and the position in the current batch, and it is the only place that passes audio to the encoder. `TrackProgress` owns the last percentage and the cap. What stays in `ripTrack` is policy: poll the flag, ask the observer, close the file, and choose the result.

More lambdas inside `ripTrack` would be the smaller step, but they would still capture the same mutable locals, so any line in the function could still break the accounting. Private members of `RipEngine` would be worse, since this state lives for one track and the engine lives for the whole job. File-local classes also leave the class declaration alone, and callers, who only construct a `RipEngine` and call `run()`, see no difference.

The boundary I choose is one run per call. `countRun` counts a single run and returns an optional `RipProblem`, which is empty on success. A method that consumed a whole batch would be simpler, but the stop flag is polled before every run today, and a user who asks to stop should not wait for the rest of a batch. With `countRun` in the loop, the poll stays exactly where it is.

`countRun` reports a `RipProblem` because that is what the existing `fail` lambda takes. The helper therefore knows nothing about closing the file or about the observer's problem report. `ripTrack` passes the value to `fail`, which ends the encoder through `finishCut` as it does now. The rule that a problem passed in wins over one returned by `end` is left as it is.

The private `nextBatch` keeps the sensitive order in one short function: write what is counted, check `failed`, fetch, reset, check for an empty batch. On the very first call there is no batch yet. The present code guards the write with `batch &&`; in the new code both byte counters are zero at that moment, so `writeCounted` returns true before it touches the pointer. The `failed` check still needs its own guard on `batch_`.

I add one counter, `written_`, which holds how many of the counted bytes the encoder already has. At present a second `giveCounted` on the same batch would write the same bytes again from the start of the buffer. No path does that today, so this is not a live bug, but a method on a class should not depend on being called once per batch. As each batch is still written once, `written_` is zero at every actual write, and the pointer and the length passed to the encoder are the same as now.

Take a track of 40 sectors whose first batch has runs of 10 and 10 and `failed` set. Under the present lines, the first pass makes `counted` 23520 and reports 25, and the second makes it 47040 and reports 50. The third pass finds `used` equal to 2, writes 47040 bytes in one call and then fails with `ReadFailed`. Under the new lines, two `countRun` calls give the same totals and the same two percentages. The third call enters `nextBatch`, which writes 47040 bytes and returns `ReadFailed`, and `ripTrack` hands that to `fail`.

Now take the same track with a stop confirmed after the first run. The present code calls `giveCounted` with `counted` at 23520, so exactly one run reaches the encoder and the second run of the batch is dropped. The new code calls `writeCounted` with `counted_` at 23520 and `written_` at 0, which gives the same single write. If the user refuses the stop, the flag is cleared, nothing is written early, and the next `countRun` continues in the same batch.

The progress arithmetic moves as it stands, including the float division and the cap at 99. Rewriting it with integers would be tempting, but it could shift the point at which some percentages appear, and that does not belong in a restructuring. `lastPercent_` starts at -1, so a long track still reports 0 after its first run.

Lifetimes need a check, because the prefetcher reads on a thread of its own. `feed` is a local of `ripTrack` declared before the lambdas, just as `reads` is now. It therefore still exists while `fail` or `finishCut` ends the encoder, and it is destroyed when the function returns. `TrackFeed` holds the encoder by reference, and the encoder is a parameter of `ripTrack`, so it outlives the feed.

The final write after the loop must stay explicit. The loop ends as soon as all sectors are counted, and the last batch is then counted but not yet written. I considered letting the destructor of `TrackFeed` do this write, but a destructor cannot report `WriteFailed`, and the write has to happen before `encoder.end(true)`. So `ripTrack` calls `writeCounted` there and checks the result.

Since behaviour is meant to stay the same, the rip tests that already run the engine are the first check. Beyond that, a test should pin a read failure after good runs, with the earlier audio present in the file, and a confirmed stop in the middle of a batch, with only the counted runs written. A refused stop is worth pinning too, because it shows that counting resumes without losing or repeating a run. The sequence of progress values for a short track would guard the cap and the suppression of repeats.

@@ -1,8 +1,8 @@
 /*
  * Carries out a rip job. run loads the MP3 library once when the format needs it. Then, for each
  * audio track, it builds an encoder for the job's format and the output path, and calls ripTrack.
- * ripTrack pulls batches of sector runs from a SectorPrefetcher, hands each batch's counted bytes
- * to the encoder and reports progress. On a stop request it asks the observer whether to stop.
+ * ripTrack lets a TrackFeed move the track's sector runs to the encoder batch by batch, and a
+ * TrackProgress report how far it is. On a stop request it asks the observer whether to stop.
  * Every problem is reported to the observer and ends the whole rip.
  */
 #include "cdrip/encode/rip_engine.h"
@@ -46,6 +46,100 @@
     }
     return {};
 }
+
+/// Moves one track's sector runs from the drive to its encoder. The runs are counted one at a
+/// time, so the rip can poll its stop flag between them, but the runs of a batch go to the encoder
+/// together.
+class TrackFeed {
+public:
+    TrackFeed(SectorReader& drive, const RipTrack& track, TrackEncoder& encoder)
+        : reads_(drive, track.start, track.lengthSectors),
+          encoder_(encoder)
+    {}
+
+    /// The sectors counted so far, whether the encoder has them yet or not.
+    int64_t sectorsDone() const { return done_; }
+
+    /// Counts the next run, from a new batch when the current one is used up. Gives the problem
+    /// that prevented it, or nothing when the run is counted.
+    std::optional<RipProblem> countRun()
+    {
+        if (!batch_ || used_ == batch_->runs.size()) {
+            if (const auto problem = nextBatch())
+                return problem;
+        }
+        const int count = batch_->runs[used_++];
+        // Each run adds count × kSectorBytes bytes to what the next writeCounted writes.
+        counted_ += size_t(count) * kSectorBytes;
+        done_ += count;
+        return std::nullopt;
+    }
+
+    /// Writes the counted bytes the encoder does not have yet in one call; when there are none, it
+    /// succeeds without writing.
+    bool writeCounted()
+    {
+        if (written_ == counted_)
+            return true;
+        if (!encoder_.write(batch_->bytes.data() + written_, int64_t(counted_ - written_)))
+            return false;
+        written_ = counted_;
+        return true;
+    }
+
+private:
+    /// Writes the used-up batch, then fetches the next one, which takes its place.
+    std::optional<RipProblem> nextBatch()
+    {
+        if (!writeCounted())
+            return RipProblem::WriteFailed;
+        // The failed flag is checked only after the good runs are written, so data read before the
+        // error still reaches the file.
+        if (batch_ && batch_->failed)
+            return RipProblem::ReadFailed;
+        batch_ = &reads_.next();
+        used_ = counted_ = written_ = 0;
+        // An empty batch means nothing more could be read, so the track ends as a read failure.
+        if (batch_->runs.empty())
+            return RipProblem::ReadFailed;
+        return std::nullopt;
+    }
+
+    SectorPrefetcher reads_;
+    TrackEncoder& encoder_;
+    const SectorPrefetcher::Batch* batch_ = nullptr;
+    size_t used_ = 0;    ///< runs of the batch already counted
+    size_t counted_ = 0; ///< bytes of those runs, from the start of the batch
+    size_t written_ = 0; ///< how many of the counted bytes the encoder has
+    int64_t done_ = 0;
+};
+
+/// Tells the observer how far one track is, only when the percentage changes.
+class TrackProgress {
+public:
+    TrackProgress(RipObserver& observer, const RipTrack& track)
+        : observer_(observer),
+          trackIndex_(track.index),
+          lengthSectors_(track.lengthSectors)
+    {}
+
+    /// Progress is capped at 99 while reading, so 1000 of 1000 sectors still shows 99 until the
+    /// encoder has ended.
+    void update(int64_t done)
+    {
+        const int percent = std::min(99, static_cast<int>(float(done) / float(lengthSectors_) * 100.0f));
+        if (percent == lastPercent_)
+            return;
+        lastPercent_ = percent;
+        observer_.progress(trackIndex_, percent);
+    }
+
+private:
+    RipObserver& observer_;
+    const int trackIndex_;
+    const int64_t lengthSectors_;
+    int lastPercent_ = -1;
+};
 
 } // namespace
 
@@ -122,9 +216,8 @@
 
 RipEngine::TrackResult RipEngine::ripTrack(const RipTrack& track, const QString& path, TrackEncoder& encoder)
 {
-    SectorPrefetcher reads(*job_.drive, track.start, track.lengthSectors);
-    int64_t done = 0;
-    int lastPercent = -1;
+    TrackFeed feed(*job_.drive, track, encoder);
+    TrackProgress progress(observer_, track);
     // Closes the encoder without completing the file. A problem passed in wins over one returned
     // by end, and nothing is reported when there is neither.
     const auto finishCut = [&](std::optional<RipProblem> problem) {
@@ -138,22 +231,14 @@
         finishCut(problem);
         return TrackResult::Failed;
     };
-    // The runs of a batch go to the encoder together, once they are counted:
-    // `used` runs of `batch`, their first `counted` bytes.
-    const SectorPrefetcher::Batch* batch = nullptr;
-    size_t used = 0;
-    size_t counted = 0;
-    // Writes the counted bytes of the current batch in one call; when nothing is counted, it
-    // succeeds without writing.
-    const auto giveCounted = [&] { return counted == 0 || encoder.write(batch->bytes.data(), int64_t(counted)); };
-    while (done < track.lengthSectors) {
+    while (feed.sectorsDone() < track.lengthSectors) {
         // The stop flag is polled before every run, as it would be before every read.
         if (stop_.load()) {
             // A confirmed stop still writes the runs already counted and closes the file cut
             // short. Only in Ogg is the track then reported finished. A refused stop clears the
             // flag and the rip goes on.
             if (observer_.confirmStop()) {
-                if (!giveCounted())
+                if (!feed.writeCounted())
                     return fail(RipProblem::WriteFailed);
                 finishCut(std::nullopt);
                 if (job_.format == RipFormat::Ogg)
@@ -162,36 +247,13 @@
             }
             stop_.store(false);
         }
-        // A used-up batch is written before the next one is fetched. Its failed flag is checked
-        // only after its good runs are written, so data read before the error still reaches the
-        // file.
-        if (!batch || used == batch->runs.size()) {
-            if (batch && !giveCounted())
-                return fail(RipProblem::WriteFailed);
-            if (batch && batch->failed)
-                return fail(RipProblem::ReadFailed);
-            batch = &reads.next();
-            used = counted = 0;
-            // An empty batch means nothing more could be read, so the track ends as a read
-            // failure.
-            if (batch->runs.empty())
-                return fail(RipProblem::ReadFailed);
-        }
-        const int count = batch->runs[used++];
-        // Each run adds count × kSectorBytes bytes to what the next giveCounted writes.
-        counted += size_t(count) * kSectorBytes;
-        done += count;
-        // Progress is capped at 99 while reading, so 1000 of 1000 sectors still shows 99 until the
-        // encoder has ended. It is reported only when the value changes.
-        const int percent = std::min(99, static_cast<int>(float(done) / float(track.lengthSectors) * 100.0f));
-        if (percent != lastPercent) {
-            lastPercent = percent;
-            observer_.progress(track.index, percent);
-        }
+        if (const auto problem = feed.countRun())
+            return fail(*problem);
+        progress.update(feed.sectorsDone());
     }
     // The last batch's runs have only been counted so far, so they are written here before
     // end(true) completes the file.
-    if (batch && !giveCounted())
+    if (!feed.writeCounted())
         return fail(RipProblem::WriteFailed);
     if (const auto problem = encoder.end(true)) {
         observer_.problem({*problem, path, track.number, encoder.failure()});
